Lyrics are timed as if sound leaves the speakers one device period after it is handed over. Wireless speakers and televisions add delay of their own, so lyrics run ahead there. Let users state that extra delay in milliseconds through the environment variable SOUND_OUTPUT_DELAY_MS.

When the device opens with a driver other than "disk", the constructor sets `latency` to the length of one period: `periodSamples * 1000.0 / sampleRate`, cut to whole milliseconds. With 1152 samples at 44100 Hz that is 26. This accounts for the slice already playing, but not for anything behind the device. A wireless speaker that holds sound back for another 200 ms is still treated as 26 ms away. Frame stamps are due when the frame is heard, and that moment includes this latency, so the lyrics then come about 200 ms early.

SDL's callback interface does not report such a delay, so the program cannot work it out and the user has to supply it. I add it to `latency`, because that field already means the time from a callback to its sound being heard. Enlarging the period or holding more sound back in the queue would delay the sound further and move the stamps along with it, so the lyrics would still come early. An environment variable suits a property of the machine's setup and needs no new interface or stored preference. It is read when the object is constructed, so a new value takes effect at the next start.

If the variable is unset or empty, the extra delay is 0 and `latency` stays 26. With "200" it becomes 226. I accept 0 to 2000 ms, which should be ample for real equipment. A value such as "fast", "-50" or "5000" gets a warning and counts as 0, since a typing mistake should not shift the lyrics by an arbitrary amount. The disk writer keeps its zero latency whatever the variable says, because nobody listens to it in real time.

A test should set the variable before the instance is built, deliver a buffer and compare due times with and without it, on a driver other than "disk". It should also cover an invalid value and the disk driver. One thing still has to be checked: with a long delay the last stamps of a song fall due after its sound has left the queue, so the engine's end-of-song handling probably decides whether they are still shown.

@@ -28,6 +28,22 @@
 // not be signalled (a test, or a write outside endFeed()).
 constexpr std::chrono::milliseconds longestWait{40};
 constexpr int bytesPerSample = 4; // 16-bit stereo
+constexpr int longestExtraDelay = 2000; // ms
+
+// What the equipment behind the sound device (wireless speakers, a television) adds before the
+// sound is heard, in ms. SDL does not tell it, so the user may: SOUND_OUTPUT_DELAY_MS.
+int extraDelay()
+{
+    constexpr const char *variable = "SOUND_OUTPUT_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && delay >= 0 && delay <= longestExtraDelay)
+        return delay;
+    qWarning("%s is not a number from 0 to %d: ignored", variable, longestExtraDelay);
+    return 0;
+}
 } // namespace
 
 SoundOutput *SoundOutput::Instance(const StreamInfo &streamInfo)
@@ -81,9 +97,9 @@
     }
     deviceOpen = openDevice(failure);
     // A sound card plays a slice once the one before it has played; the disk writer has nothing
-    // playing and writes it at once.
+    // playing and writes it at once. Only a sound card has equipment behind it to wait for.
     if (deviceOpen && qstrcmp(SDL_GetCurrentAudioDriver(), "disk") != 0)
-        latency = qint64(periodSamples * 1000.0 / std::max(sampleRate, 1));
+        latency = qint64(periodSamples * 1000.0 / std::max(sampleRate, 1)) + extraDelay();
 }
 
 // Opens SDL's device paused: nothing is pulled until a mode operation runs it.
